SoundPlayer ignores the result when a sound instance refuses to start. A fresh instance that never starts is left to discard itself, although it may never do so, and can then hold one of the manager's limited slots. Worse, a kept bounce instance that refuses is tried again on every later bounce, so the clown game's bounce stays silent. Refused instances should be given back to the manager, and a play that meets a refusing kept instance should still be heard through a new one where possible. Gap timing, and plays that start normally, must behave as they do today.

SoundInstance::Start returns a bool, and none of the play paths in this file reads it. StartInstance ends with `instance->Start(false, autoDiscard)`, PlayPitched with `instance->Start(false, true)`, and PlayBouncePanned calls `instance->Start(false, false)`. In all three the result is dropped, so an instance that refuses to start is treated exactly like one that is sounding.

For a fresh instance this matters because of who owns the slot. The manager's contract says that an instance stays with it until the caller gives it up with Discard, and kMaxSoundInstances is 32. Play, PlayPanned and PlayPitched rely on the autoRelease argument instead: the instance discards itself when it falls silent. One that never started has no end of playing to reach, and nothing in the interface promises that it discards itself anyway. In the worst case each refused start costs a slot.

For the kept bounce instance the effect is more audible. PlayBouncePanned makes a new instance only when `cached[soundId]` is null, and a refused start does not null it. The next bounce therefore finds the same pointer, pans it, asks it to start, and ignores the refusal again. The bounce stays silent until someone calls a release method. StartInstance has the same weakness, because it prefers the cached instance whenever there is one.

The two kinds of instance need different answers. A fresh instance that refuses has just been made for this very play, so making another straight away would most likely meet the same refusal; I only give it back. A kept instance may be old, and the sound itself can still be playable through a new one. There I release the kept instance and try once with a fresh one. That bounds the work: no single play makes more than one new instance or asks for more than two starts.

I do not want a loop that retries until something starts. If the sound device is refusing everything, such a loop would either never end or need an invented limit. I also considered only clearing the cached slot on a refusal and letting the next bounce recover. That is simpler, but it loses a sound that could have been played, and the replacement costs only a few more lines in the same place.

Three small functions local to the file are enough, and no class declaration has to change. MakeInstance holds the null check on the manager that StartInstance and PlayBouncePanned both spell out today. TryStart applies the pan, if there is one, and returns what Start returns. StartUnkept starts a self-discarding instance and discards it when the start is refused. None of them needs the player's private members, so they can live in an unnamed namespace.

Order matters when a kept instance is replaced. The manager deletes a discarded instance when it next needs the slot, so I call ReleaseCachedInstance before MakeInstance. If all the slots are taken, the one just given up is then available for the replacement. The old pointer is not used after the release, which matters because the manager may delete that object as soon as it makes the new one.

In StartUnkept I check IsDiscarded before calling Discard. An implementation may well treat a failed start with autoRelease set as the end of the instance's life and discard it itself, and giving it up a second time would serve no purpose. No new instance is requested between the failed start and this check, so by the manager's contract the object should still exist at that point.

Take a kept bounce instance that refuses, with PlayBouncePanned(-50) called at tick 7. Today the instance gets ChangePan(-50), Start returns false, tick 7 is recorded, and the same pointer stays in `cached`; the call at tick 8 repeats all of it. With the new code the refusal leads to Discard, a fresh instance gets ChangePan(-50) and is started, and it stays in `cached` if that start succeeds. At tick 8 that instance simply restarts.

For a fresh instance, take PlayPitched(SOUND_CM_POP, 2) where Start returns false. Today ShiftPitch(2) is applied, the refusal is ignored, the tick is recorded, and the instance remains undiscarded unless it discards itself. With the new code the pitch shift and the recorded tick are the same, but the instance is discarded before the method returns, so the manager can reuse its slot.

When the replacement bounce instance refuses as well, I release it too and leave the slot null. The next bounce then begins with a new instance, which is the same state as before the first bounce ever played. If the manager makes no instance at all, `cached[soundId]` also stays null, as it does today when NewInstance returns null or there is no manager.

One detail cannot be carried over. PlayBouncePanned treats pan 0 as "keep the old pan", and SoundInstance has ChangePan but no way to read the current pan. When a kept instance is replaced on a call with pan 0, the fresh one therefore starts at its default pan. That is still better than silence, and a comment at that place says so. A call with a nonzero pan is applied to the fresh instance as usual.

I leave the gap rule alone. Play, PlayPanned and PlayBouncePanned record the tick whatever becomes of the instance, and PlayPitched records it once it has an instance, even if the start is refused. Callers and several tests read LastPlayedTick to learn whether a sound was asked for, so tying the record to a successful start would change an answer they depend on. The comments beside the recording calls should now mention refused starts, because that case is no longer simply ignored.

Tests should use a manager whose instances can be told to refuse. They should pin down that a refused fresh instance is discarded for Play, PlayPanned and PlayPitched. They should also check that a kept instance which starts is reused with no extra NewInstance call, that a refusing one is discarded and replaced within the same bounce, and that a replacement which refuses is not kept. In each case LastPlayedTick should equal the current tick. Play of the bounce id while a refusing instance is cached deserves its own case, since it goes through StartInstance and should leave the cached slot empty.

@@ -2,10 +2,12 @@
  * Plays sound effects by id through the application's sound manager and throttles them with a
  * per-id record of the tick each one last played. Play, PlayPanned, PlayPitched and
  * PlayBouncePanned each return early on a bad id or an unpassed gap; past those checks, all but
- * PlayPitched record the tick even when no instance could be made. Update advances the tick and
- * sends queued sounds that fall due through Play. The cached instances, one slot per id, are
- * filled only by PlayBouncePanned and emptied by the release methods, which the destructor runs
- * for every id.
+ * PlayPitched record the tick even when no instance could be made. An instance that refuses to
+ * start is discarded: a fresh one goes straight back to the manager, and a cached one is released
+ * and replaced once by a fresh one within the same play. Update advances the tick and sends queued
+ * sounds that fall due through Play. The cached instances, one slot per id, are filled only by
+ * PlayBouncePanned and emptied by the release methods, which the plays use for a refusing instance
+ * and the destructor runs for every id.
  */
 #include "game/kit/SoundPlayer.h"
 
@@ -15,6 +17,32 @@
 #include "game/catalogue/Catalogue.h"
 
 namespace Vorn {
+
+namespace {
+
+// A fresh instance of the sound; null without a manager or when the manager makes none.
+SoundInstance* MakeInstance(SoundManager* manager, int soundId) {
+    return manager != nullptr ? manager->NewInstance(soundId) : nullptr;
+}
+
+// Applies the pan, when there is one, and starts the instance; false when it refuses to start.
+bool TryStart(SoundInstance& instance, bool hasPan, int pan, bool autoDiscard) {
+    if (hasPan) {
+        instance.ChangePan(pan);
+    }
+    return instance.Start(false, autoDiscard);
+}
+
+// Starts a fresh instance that the player does not keep. It discards itself when silent, but one
+// that never started may never get that far, so a refused start gives it up here: otherwise it
+// could hold one of the manager's slots for good.
+void StartUnkept(SoundInstance& instance, bool hasPan, int pan) {
+    if (!TryStart(instance, hasPan, pan, true) && !instance.IsDiscarded()) {
+        instance.Discard();
+    }
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(VornAppBase* app) : app(app) {}
 
@@ -42,19 +70,19 @@
 void SoundPlayer::StartInstance(int soundId, bool hasPan, int pan) {
     // Callers check IsValidId first, as the array's [] does no range check.
     SoundInstance* instance = cached[soundId];
-    // Only instances the player made for itself are kept; the others discard themselves when silent.
-    const bool autoDiscard = instance == nullptr;
-    if (instance == nullptr) {
-        SoundManager* manager = Manager();
-        instance = manager != nullptr ? manager->NewInstance(soundId) : nullptr;
+    if (instance != nullptr) {
+        // Without autoDiscard, as the player keeps this one for later plays.
+        if (TryStart(*instance, hasPan, pan, false)) {
+            return;
+        }
+        // Given up before the fresh one is made, so that the manager can reuse its slot.
+        ReleaseCachedInstance(soundId);
     }
-    if (instance == nullptr) {
-        return;
+    // Not kept, even in place of a refusing cached one: only PlayBouncePanned fills the cache.
+    instance = MakeInstance(Manager(), soundId);
+    if (instance != nullptr) {
+        StartUnkept(*instance, hasPan, pan);
     }
-    if (hasPan) {
-        instance->ChangePan(pan);
-    }
-    instance->Start(false, autoDiscard);
 }
 
 void SoundPlayer::Play(int soundId, int minGap) {
@@ -62,7 +90,7 @@
         return;
     }
     StartInstance(soundId, false, 0);
-    // A play that found no instance still counts for the gap.
+    // A play that found no instance, or none that would start, still counts for the gap.
     RecordPlayed(soundId);
 }
 
@@ -71,13 +99,14 @@
         return;
     }
     StartInstance(soundId, true, pan);
+    // Counts for the gap whatever became of the start, as in Play.
     RecordPlayed(soundId);
 }
 
 void SoundPlayer::PlayPitched(int soundId, int steps) {
     SoundManager* manager = Manager();
     // Unlike Play, a missing manager or instance returns before the tick is recorded, so the gap
-    // stays open.
+    // stays open. An instance that was made but refuses to start does count, as in Play.
     if (manager == nullptr || !IsValidId(soundId) || !PassesGap(soundId, 0)) {
         return;
     }
@@ -87,7 +116,8 @@
         return;
     }
     instance->ShiftPitch(steps);
-    instance->Start(false, true);
+    // The pitch is already set and there is no pan to apply.
+    StartUnkept(*instance, false, 0);
     RecordPlayed(soundId);
 }
 
@@ -97,16 +127,19 @@
         return;
     }
     // The bounce comes in fast runs: one kept instance restarts instead of piling up new ones.
-    if (cached[soundId] == nullptr) {
-        SoundManager* manager = Manager();
-        cached[soundId] = manager != nullptr ? manager->NewInstance(soundId) : nullptr;
-    }
+    const bool hasPan = pan != 0;
     SoundInstance* instance = cached[soundId];
-    if (instance != nullptr) {
-        if (pan != 0) {
-            instance->ChangePan(pan);
+    if (instance == nullptr || !TryStart(*instance, hasPan, pan, false)) {
+        // A kept instance that refuses to start would leave every later bounce silent, so a fresh
+        // one takes its place. With pan 0 the fresh one starts at its default pan: the old pan
+        // cannot be read back from the instance given up.
+        ReleaseCachedInstance(soundId);
+        instance = MakeInstance(Manager(), soundId);
+        cached[soundId] = instance;
+        // One fresh try per bounce: when it is refused too, the next bounce begins anew.
+        if (instance != nullptr && !TryStart(*instance, hasPan, pan, false)) {
+            ReleaseCachedInstance(soundId);
         }
-        instance->Start(false, false);
     }
     RecordPlayed(soundId);
 }
@@ -141,7 +174,8 @@
         return;
     }
     cached[soundId]->Discard();
-    // Nulled so the next PlayBouncePanned makes a fresh instance.
+    // Nulled so that the next play, or the one whose start was just refused, makes a fresh instance
+    // and never touches the discarded one, which the manager may delete.
     cached[soundId] = nullptr;
 }
 
